The tests for achievements and bonus coins leave several rules unchecked. Nothing notices if eight of nine achievements already count as all unlocked, if posting ignores whether an achievement has an id, or if one that was unlocked without being posted still reaches the game network. The value -1 is not checked as counting as unlocked. Bonus coins lack checks just short of the two-hour cap, for a credit time in the future and for a clock that wraps at 32 bits. Please cover these cases, and have the log tests start with the achievements locked.

The unlock test sets flag after flag in one loop and asks CheckUnlockedAllAchievements() only before the loop, with a single flag set, and again once the loop has finished. At that point the answer has to be true, so the check cannot tell a function that needs all nine flags from one that is satisfied by eight. Suppose it stopped counting one flag early: after the loop it would still return true, and the test would pass.

The cheapest way to close that gap is to ask inside the loop. With kNumAchievements at 9, the answer has to be false while a runs from 0 to 7 and true when a is 8. The comment above the loop says that eAchievement3 is already unlocked when the loop starts, but this does not disturb the expectation, because flag 8 is missing until the last pass. I stream a into the failure message so that a wrong answer names its step.

The same test checks CheckAchievement for the value 9 but not for -1, although both lie outside the valid range. A range check that compares only against the upper end would accept 9 correctly and read in front of the flag array for -1. The header promises that a value outside 0 to 8 counts as unlocked, so one more expectation beside the existing one is enough.

Posting has two conditions: the achievement must still be locked, and it must have an id in g_pAchievementIDs, where null means that there is none. The ids are a build setting, so I do not want to write down which achievements have one. A loop over all nine can read the table instead. It adds one PostAchievement notice to the expected log for each id that is not null, and it expects the achievement to be unlocked exactly when it has an id. If achievement 3 has an id, for example, its pass adds one line and leaves its flag true. An achievement whose entry is null adds no line and stays locked.

The other posting case is an achievement that was unlocked directly and never posted. Posting the same achievement twice does not isolate this, because there the first post is what sets the flag. So I call UnlockAchievement(eAchievement3) first, then post it, and post -1 as well. Neither call may leave a notice. ASSERT_NE on the id keeps the case meaningful, since without an id the silence would prove nothing about the flag.

An empty log is awkward to compare, because the dated file is opened on demand and probably does not exist while nothing has been written. I would rather not rest on what TempDir::read returns for a missing file. Calling Login() at the end gives the log one known line, and comparing the whole log with that single notice still exposes any post that slipped through before it.

Both cases need locked achievements at the start, and the fixture constructor currently sets only the writable path and g_nLogLevel. The tests probably run in a process of their own, where the flags start out false, but that would still have to be checked in the build. Clearing g_bAchievementUnlocked in the constructor states the precondition where it belongs and costs one line. It does not make the tests fully independent inside a shared process, because g_hDefaultLogFile stays open until MobDebugShutdown, and I leave that handling as it is.

The notice text is assembled by hand in the loop over the network operations, and the new cases need the same text for two operations. I move the assembly into a small static helper in the fixture. For "Login" both forms give "Need to implement CMobGameNetwork::Login()" followed by a line end, so the comparison in the existing test is as strict as before.

For the bonus coins, the untested places are truncation near the cap and the unsigned difference. After 5 seconds the amount is 50000 / 7200, about 6.94, so 6 is right and rounding would give 7. After 7199 seconds it is 71990000 / 7200, about 9998.6, so the answer is 9998 and the cap must not apply yet. With now one second before the credit time, the 32-bit difference is 4294967295 seconds, which counts as long ago and gives 10000.

The wrap also needs a case where the result is not the cap, otherwise code that returns 10000 whenever now is smaller than the credit time would pass. With a credit time of 4294967290 and now at 3594, the unsigned difference is 3600 and the amount is 5000. I put these checks in their own test, which sets g_dwBonusCreditTime itself, so it does not depend on the value that the clock-based check leaves behind. The expected numbers stay literals, because computing them from the constants would repeat the formula under test.

@@ -27,6 +27,12 @@
   GameNetworkLog() {
     engine::FileUtils::instance().setWritablePath(doc_.path());
     ZidOda::g_nLogLevel = kMobLogPlain;
+    // Posting does nothing for an unlocked achievement, so every test starts with all of them locked.
+    for (bool& flag : g_bAchievementUnlocked) flag = false;
+  }
+  // The line that one call of the named CMobGameNetwork operation leaves in the log.
+  static std::string notice(const std::string& operation) {
+    return "Need to implement CMobGameNetwork::" + operation + "()\n";
   }
   std::string log() {
     // Written lines may still sit in the stream's buffer, and the file is read back by its path,
@@ -50,6 +56,7 @@
   // The valid values are 0 to 8, so 9 is the first one past the end.
   const auto beyond = static_cast<eAchievements>(9);
   EXPECT_TRUE(CheckAchievement(beyond));
+  EXPECT_TRUE(CheckAchievement(static_cast<eAchievements>(-1)));
   UnlockAchievement(beyond);
   UnlockAchievement(static_cast<eAchievements>(-1));
   // Unlocking 9 or -1 must leave the nine flags untouched.
@@ -60,7 +67,11 @@
   EXPECT_FALSE(CheckAchievement(eAchievement4));
   EXPECT_FALSE(CheckUnlockedAllAchievements());
   // Goes over eAchievement3 again, which is already unlocked; the repeat must do no harm.
-  for (int a = 0; a < kNumAchievements; ++a) UnlockAchievement(static_cast<eAchievements>(a));
+  for (int a = 0; a < kNumAchievements; ++a) {
+    UnlockAchievement(static_cast<eAchievements>(a));
+    // Eight of the nine are not all of them; the last one completes the set.
+    EXPECT_EQ(CheckUnlockedAllAchievements(), a == kNumAchievements - 1) << "after unlocking " << a;
+  }
   EXPECT_TRUE(CheckUnlockedAllAchievements());
 }
 
@@ -73,6 +84,31 @@
   // A value out of range counts as already unlocked, so it adds no line to the log.
   PostAchievement(static_cast<eAchievements>(9));
   EXPECT_EQ(log(), "Need to implement CMobGameNetwork::PostAchievement()\n");
+}
+
+TEST_F(GameNetworkLog, PostingNeedsAnId) {
+  // The ids are a build setting, so the table itself says which achievements can be posted.
+  std::string expected;
+  for (int a = 0; a < kNumAchievements; ++a) {
+    const auto achievement = static_cast<eAchievements>(a);
+    const bool hasId = g_pAchievementIDs[a] != nullptr;
+    PostAchievement(achievement);
+    if (hasId) expected += notice("PostAchievement");
+    // Without an id the achievement is not posted and stays locked.
+    EXPECT_EQ(CheckAchievement(achievement), hasId) << "achievement " << a;
+  }
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(GameNetworkLog, UnlockedWithoutPostingIsNotPostedLater) {
+  ASSERT_NE(g_pAchievementIDs[eAchievement3], nullptr);
+  UnlockAchievement(eAchievement3);
+  PostAchievement(eAchievement3);
+  PostAchievement(static_cast<eAchievements>(-1));
+  // One known notice at the end makes sure that there is a log to read.
+  CMobGameNetwork network;
+  network.Login();
+  EXPECT_EQ(log(), notice("Login"));
 }
 
 TEST_F(GameNetworkLog, EveryOperationOnlyLeavesItsNotice) {
@@ -90,7 +126,7 @@
   std::string expected;
   for (const auto& [name, run] : operations) {
     run();
-    expected += std::string("Need to implement CMobGameNetwork::") + name + "()\n";
+    expected += notice(name);
   }
   // Comparing the whole log also catches extra lines and a wrong order.
   EXPECT_EQ(log(), expected);
@@ -110,3 +146,16 @@
   g_dwBonusCreditTime = GetTimeInSeconds() - 3 * 3600;
   EXPECT_EQ(CalculateBonusCoins(), 10000u);
 }
+
+TEST(BonusCoins, TruncateBelowTheCapAndWrapAt32Bits) {
+  g_dwBonusCreditTime = 1'700'000'000u;
+  // 5 * 10000 / 7200 = 6.94 and 7199 * 10000 / 7200 = 9998.6, both truncated.
+  EXPECT_EQ(CalculateBonusCoinsAt(g_dwBonusCreditTime + 5), 6u);
+  EXPECT_EQ(CalculateBonusCoinsAt(g_dwBonusCreditTime + 7199), 9998u);
+  // A credit time one second in the future counts as long ago.
+  EXPECT_EQ(CalculateBonusCoinsAt(g_dwBonusCreditTime - 1), 10000u);
+
+  // 6 s before the 32-bit seconds wrap to 0 and 3594 s after it: 3600 s in all.
+  g_dwBonusCreditTime = 4'294'967'290u;
+  EXPECT_EQ(CalculateBonusCoinsAt(3594u), 5000u);
+}
